In joinedRowsAsTheStatementGives, a failed comparison does not stop the case. The test goes on to change the Sightings table and compares again, so one fault can show up as several failures, and the later ones are found on altered data. The message names only the stage, not the row or the values that differ. A case should end at its first failed comparison. Its message should give the stage and either the row counts or the row, column and two values that disagree. What is compared and what counts as equal should stay as they are.

The comparison lives in a lambda, sameRows, and its checks are QVERIFY2 calls. When QVERIFY2 fails, it records the failure and executes a return statement. Inside a lambda, that return leaves only the lambda. The test function never learns of the failure and continues with the next folder.exec() and the next sameRows() call.

This matters because the stages build on each other. After the first comparison, the test deletes sighting 14 and inserts 52000 sightings, then moves some of them to birds that do not exist, then clears some dates. If the small first set is already wrong, the test still does all that work and compares three more times. Each later comparison can fail as well, and its result describes data that has moved on from the point where the fault first appeared.

The messages add to the trouble. All three checks pass the same text, the stage label. If the set held 12 rows where the statement gives 13, the present lines report that the count expression was false, with "a few rows, a sighting without its bird" and neither number. If one value were wrong among tens of thousands of rows, the report would show the expression with p and c as bare names, plus "birds missing". Whoever reads that has to add output of their own before they can start looking.

One small remedy would be to keep the lambda and test QTest::currentTestFailed() after every call. That stops the case, but each call then needs a companion check that is easy to forget when a stage is added, and the messages stay as poor as they are. I prefer to have the lambda make no checks at all. It returns a text describing the first difference, empty when there is none, and the test function compares that text with an empty QString using QCOMPARE. The return inside QCOMPARE then leaves the test function itself, and the reported line is that of the stage that failed.

With that arrangement, the count example gives "a few rows, a sighting without its bird: 12 rows in the set, 13 from the statement", and the case ends before the DELETE. For a wrong date at position 3, the text starts with the stage, then says row 3, column Date, followed by both values. When everything agrees, the lambda returns an empty string and the four comparisons pass as they do now. The position stays counted from zero, as valueAt() takes it, so it can be used directly when someone follows up a failure.

How the values are printed needs some care. The last stage sets dates to NULL, and QVariant::toString() would probably turn both an invalid value and an empty text into nothing, so the message could show two identical blanks for values that compare unequal. QDebug::toString() prints the type of a QVariant along with its content, which keeps the two apart. It needs the QDebug header, and it belongs to Qt 6, which the tests already require because QVERIFY_THROWS_EXCEPTION exists only there. The column name and both values go into the text through one arg() call with three strings, so a percent sign in a stored value cannot be taken for a placeholder.

The conditions themselves must not become weaker. More than one row from the statement is still required, now written as a return when there are fewer than two. The counts must still be equal, and each value is still compared as a QVariant, with != in place of ==. The set is still opened as a Dynaset and the reference as a Snapshot, anew at each stage. The stage labels also stay, because they are easier to read in a log than a line number.

No new test case is needed, since this is the test's own reporting. What it should pin down is that every source still agrees with its statement at all four stages. The failure path can be checked by hand, by temporarily giving one row a reference statement with a different order and confirming that exactly one failure appears, with a row, a column and two values in it.

@@ -12,6 +12,7 @@
 #include "data/errors.h"
 #include "data/recordset.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -444,21 +445,37 @@
     TestAppFolder folder;
     // The keyset of a join holds the rows the statement itself gives, in its order; where
     // each row has a sighting of its own, rows equal in it by the sighting's key.
-    const auto sameRows = [&](const char* data) {
+    // Returns the first difference as text, empty when there is none. It makes no check itself: a
+    // check that fails in a lambda leaves only the lambda, and the test would go on.
+    const auto firstDifference = [&](const QString& stage) -> QString {
         // The set under test is compared with a snapshot of the reference statement, position by
         // position and column by column.
         auto rs = folder.db().openRecordSet(source, RecordSetKind::Dynaset);
         auto statement = folder.db().openRecordSet(ordered, RecordSetKind::Snapshot);
         // One row or none would match in any order and prove nothing.
-        QVERIFY2(statement->recordCount() > 1, data);
-        QVERIFY2(rs->recordCount() == statement->recordCount(), data);
+        if (statement->recordCount() < 2)
+            return stage + QStringLiteral(": too few rows from the statement, %1").arg(statement->recordCount());
+        if (rs->recordCount() != statement->recordCount()) {
+            return stage + QStringLiteral(": %1 rows in the set, %2 from the statement")
+                               .arg(rs->recordCount())
+                               .arg(statement->recordCount());
+        }
         for (int p = 0; p < rs->recordCount(); ++p) {
-            for (int c = 0; c < rs->columnCount(); ++c)
-                QVERIFY2(rs->valueAt(p, c) == statement->valueAt(p, c), data);
+            for (int c = 0; c < rs->columnCount(); ++c) {
+                const QVariant shown = rs->valueAt(p, c);
+                const QVariant given = statement->valueAt(p, c);
+                // QDebug names the type too, which tells an invalid value from an empty text.
+                if (shown != given) {
+                    return stage + QStringLiteral(": row %1, column %2: %3 in the set, %4 from the statement")
+                                       .arg(p)
+                                       .arg(rs->columnName(c), QDebug::toString(shown), QDebug::toString(given));
+                }
+            }
         }
+        return QString();
     };
     // Sighting 14 has no bird (Bird_ID 0 is no row of RegionData).
-    sameRows("a few rows, a sighting without its bird");
+    QCOMPARE(firstDifference(QStringLiteral("a few rows, a sighting without its bird")), QString());
     // A set long enough to be read without the join where that gives the same rows: many
     // sightings on each day, every bird there.
     folder.exec(QStringLiteral("DELETE FROM Sightings WHERE Sighting_ID = 14"));
@@ -468,18 +485,18 @@
     folder.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 52000) "
                                "INSERT INTO Sightings (Bird_ID, Date, Country) SELECT 1 + i % 12, date('1990-01-01', '+' || (i * 7919 % 3000) || ' days'), "
                                "CASE i % 3 WHEN 0 THEN 'USA' WHEN 1 THEN 'Canada' ELSE 'Peru' END FROM n"));
-    sameRows("every bird there");
+    QCOMPARE(firstDifference(QStringLiteral("every bird there")), QString());
     // Then some whose birds are missing.
     folder.exec(QStringLiteral("UPDATE Sightings SET Bird_ID = CASE Sighting_ID % 3 WHEN 0 THEN 0 WHEN 1 THEN 77 ELSE -5 END "
                                "WHERE Sighting_ID % 101 = 0"));
     // Birds run from 1 to 12, so 0, 77 and -5 name none, and these sightings must drop out of the
     // set as they do from the statement.
-    sameRows("birds missing");
+    QCOMPARE(firstDifference(QStringLiteral("birds missing")), QString());
     // And some without a date, which the order puts first.
     folder.exec(QStringLiteral("UPDATE Sightings SET Date = NULL WHERE Sighting_ID % 97 = 0"));
     // The earlier changes are still in place, so sightings without a date and sightings without a
     // bird now occur together.
-    sameRows("dates missing");
+    QCOMPARE(firstDifference(QStringLiteral("dates missing")), QString());
 }
 
 void TestRecordSet::readingRowsHoldsNoTableOpen()
